The application icon looks bare at its largest sizes. At 128 and 256 pixels the open book has flat pages, a flat cover, hairline outlines and only two thin rules a page, so it reads as a small icon blown up. From 128 pixels upwards, give the book detail that suits the space: entries that look like dictionary text, visible leaf edges under the pages, shading on the cover, pages and ribbon, and outlines that keep their weight as the icon grows. Smaller application icons, the menu window icon and the book beside the menu title must look as they do now.

The book is painted by drawOpenBook, which works on a 16×16 grid stretched over the box it is given. The only control over its content is the bool letters. When it is false, each page carries three rules, at y = 6, 8 and 10. When it is true, the rule at y = 6 is left out and an "A" and a "z" take its place. There is nothing richer than that, so a 256-pixel application icon gets the same content as a 32-pixel window icon.

The outline makes this worse. The pen width is 16 divided by the box width, plus 0.05, in grid units, which aims at about one pixel whatever the size. The application icon passes a box 0.72 of s wide, where s is probably the pixel size. At 256 that is 184.32 pixels, so the pen is about 0.137 units, or roughly 1.6 pixels. At 128 the box is 92.16 pixels and the pen comes to about 1.3 pixels. The outline therefore barely thickens while everything around it doubles.

The rules use the same pen. The icon's box is 0.70 of s high, so at 256 one vertical unit is 11.2 pixels, and the two rules at y = 8 and y = 10 lie 22.4 pixels apart. That is a large white area with two hairlines in it. The cover and both pages are single flat colours, and the ribbon is plain red.

I want a third level of detail, and a second bool beside letters would be a poor way to express it. Two flags would allow a combination that means nothing, full detail without letters, and the bare true and false at the calls already say little. An enum class with Plain, Letters and Full orders the levels and makes each call readable. drawOpenBook is declared early so that drawTitle can use it, so the enum has to stand before that declaration.

The code suggests another route, which is to let drawOpenBook choose the level from box.width(). That does not work, because the box is in the caller's units. menuArt always passes a 16×16 box and looks at p.device()->width() to decide on letters, so its box width says nothing about pixels. The caller knows the real size, so the caller should choose, as it does today.

For the threshold I take 128 pixels. The new text rows are 0.8 units apart within an entry. At 128 a vertical unit is 5.6 pixels, so the rows are about 4.5 pixels apart, and at 256 they are about 9 pixels apart. At 64 they would be only about 2.2 pixels apart, with rules under one pixel thick, and the page would turn to grey mush. The present two rules serve that size better, so 64 keeps them.

Each page gets two entries in place of the two long rules. An entry is a short heavy black rule for the headword and two finer rules in the ink colour for the meaning, the last of them cut short. The present rules drop 0.7 over 4 units on the left page and rise by the same amount on the right. I keep that as a slope of 0.175 per unit, so rules of any length still run parallel to the page. The first row starts at y = 8, below the letter boxes, which end at 7.4. The last starts at 12.2 on the left page and 12.9 on the right, which is still inside the pages.

A concrete point shows the difference. At 256, grid position (3.4, 8.975) falls on pixel (75, 141). Under the present lines the left page's rules pass x = 3.4 at y = 8.175 and 10.175, so that pixel is plain white page. Under the new lines the first meaning rule, which starts at y = 8.8, passes exactly through that position. It is 0.25 units thick, a little under 3 pixels, so the pixel takes the grey ink. At 64 the same grid position stays white, because that size keeps the old rules.

The leaf edges come from drawing the two page shapes again, slightly darker, shifted down by 1.2, 0.8 and 0.4 units before the pages themselves. The pages then hide all but a thin strip at the bottom. There is room for this: at x = 1 the page ends at 12.8 and the cover at about 15.1, so the lowest leaf at 14 still leaves a good unit of cover showing. I give the page polygons names so that the leaves and the pages cannot drift apart.

Shading uses QLinearGradient, which the file already uses for its other fills. The cover and the ribbon run from slightly lighter at the top to darker at the bottom, and one small helper serves both. The pages stay flat for most of their width and darken only near the spine. Painter transforms apply to gradient coordinates as well, so all of these can be given on the book's own grid. The ribbon is still painted last and so covers the leaf edges where they meet the spine.

At full detail the outline becomes a fixed 0.25 units. Horizontally a unit is 5.76 pixels at 128 and 11.52 at 256, so the pen is about 1.4 and 2.9 pixels, and it doubles when the icon doubles. The other two levels keep the old formula exactly, because near one pixel is right for small pictures.

The rest must not move. drawTitle passes Plain where it passed false, and menuArt picks Letters from a device width of 32 and Plain below it, so its condition is the same. For both levels the flat brushes, the pen, the rule positions and the drawing order are what they are now. This matters because the menu background and the menu icon are also written out as stored pictures at their base sizes, and those should not fall out of step with the code.

Callers see no change in any signature. The visible difference is in applicationIconImage for sizes of 128 and above, and so in the large images that applicationIcon offers, since the header gives its range as 16 to 256. The program that writes picture files also saves application icons through applicationIconImage, so large icon files will show the richer book once they are written again. The book keeps the same box on the same tile, and nothing new is drawn outside the cover's outline.

A test should keep the existing size check and add the boundary. At 256, pixel (75, 141) should be clearly darker than white, and at 64 the matching page position should still be white. Font rendering varies between machines, so I would check rule and page positions and not the letters. A size of 127 should still give the two-rule pages, and 128 should give the entries. Comparing the small pictures before and after the change is also worthwhile, because every call to drawOpenBook is touched.

@@ -71,7 +71,20 @@
 
 // --- main menu background ------------------------------------------------
 
-void drawOpenBook(QPainter& p, QRectF box, QColor cover, QColor page, QColor ink, bool letters);
+// How much drawOpenBook shows. The caller chooses, since only it knows how many
+// pixels its box covers.
+enum class BookDetail {
+    Plain,   // three rules on each page
+    Letters, // an "A" and a "z", each above two rules
+    Full,    // the letters above dictionary entries, with leaf edges and shading
+};
+
+// The application icon's book has full detail from this many pixels up; below it
+// the rows of an entry would run together.
+constexpr int kFullDetailSize = 128;
+
+void drawOpenBook(QPainter& p, QRectF box, QColor cover, QColor page, QColor ink,
+                  BookDetail detail);
 
 void drawBackdropLetters(QPainter& p, QSize size) {
     // A fixed sequence, so the backdrop is the same on every start.
@@ -123,7 +136,7 @@
     p.fillPath(path, gold);
 
     drawOpenBook(p, QRectF(origin.x() - 40, baseline - 29, 32, 30), QColor(0x30, 0x58, 0xC8),
-                 QColor(0xFA, 0xF6, 0xE8), QColor(0x60, 0x60, 0x78), false);
+                 QColor(0xFA, 0xF6, 0xE8), QColor(0x60, 0x60, 0x78), BookDetail::Plain);
 
     // The tagline sits in a 240×14 band centred on the same axis, starting 4 below the title's
     // baseline.
@@ -135,31 +148,102 @@
 
 // --- shared icon art -----------------------------------------------------
 
-void drawOpenBook(QPainter& p, QRectF box, QColor cover, QColor page, QColor ink, bool letters) {
+// The helpers up to drawOpenBook draw on the book's own 16-unit grid.
+
+// The colour lit from above: a little lighter at top, darker at bottom.
+QBrush shadedFill(QColor colour, qreal top, qreal bottom) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, colour.lighter(115));
+    fill.setColorAt(1, colour.darker(135));
+    return QBrush(fill);
+}
+
+// A page that is flat for most of its width and darkens as it dips into the spine.
+QBrush pageFill(QColor page, qreal outerX, qreal spineX) {
+    QLinearGradient fill(outerX, 0, spineX, 0);
+    fill.setColorAt(0, page);
+    fill.setColorAt(0.7, page);
+    fill.setColorAt(1, page.darker(125));
+    return QBrush(fill);
+}
+
+// The leaves below the open pages. The pages drawn over them afterwards hide all
+// but a strip along the bottom.
+void drawLeafEdges(QPainter& p, const QPolygonF& leftPage, const QPolygonF& rightPage,
+                   QColor page, qreal line) {
+    p.setPen(QPen(pal::grey, line * 0.7));
+    p.setBrush(page.darker(108));
+    // The lowest leaf comes first, so each later one covers the top of it.
+    for (qreal drop : {1.2, 0.8, 0.4}) {
+        p.drawPolygon(leftPage.translated(0, drop));
+        p.drawPolygon(rightPage.translated(0, drop));
+    }
+}
+
+// Two dictionary entries on each page: a heavy rule for the headword, then two
+// finer ones for its meaning, the last cut short.
+void drawEntries(QPainter& p, QColor ink) {
+    struct Rule {
+        qreal y;
+        qreal length; // at most the 4 units between a page's margins
+        bool headword;
+    };
+    constexpr std::array<Rule, 6> rules{{{8.0, 2.0, true},
+                                         {8.8, 4.0, false},
+                                         {9.6, 2.8, false},
+                                         {10.6, 2.4, true},
+                                         {11.4, 4.0, false},
+                                         {12.2, 1.8, false}}};
+    // The pages drop 0.7 towards the spine over those 4 units.
+    const qreal slope = 0.7 / 4;
+    for (const Rule& rule : rules) {
+        p.setPen(QPen(rule.headword ? pal::black : ink, rule.headword ? 0.4 : 0.25,
+                      Qt::SolidLine, Qt::FlatCap));
+        const qreal fall = slope * rule.length;
+        p.drawLine(QPointF(2.4, rule.y), QPointF(2.4 + rule.length, rule.y + fall));
+        p.drawLine(QPointF(9.6, rule.y + 0.7), QPointF(9.6 + rule.length, rule.y + 0.7 - fall));
+    }
+}
+
+void drawOpenBook(QPainter& p, QRectF box, QColor cover, QColor page, QColor ink,
+                  BookDetail detail) {
+    const bool letters = detail != BookDetail::Plain;
+    const bool full = detail == BookDetail::Full;
     p.save();
     p.translate(box.topLeft());
     // Drawing from here on is in a 16×16 grid stretched over box.
     p.scale(box.width() / 16.0, box.height() / 16.0);
     // Pen width in grid units, near one pixel: for a 16-wide box 16/16 + 0.05 = 1.05 units; for a
-    // 32-wide box 0.55 units × 2 = 1.1 pixels.
-    const qreal line = 16.0 / qMax<qreal>(16.0, box.width()) + 0.05;
+    // 32-wide box 0.55 units × 2 = 1.1 pixels. At full detail it is a fixed part of the grid, so
+    // the outline thickens with the book.
+    const qreal line = full ? 0.25 : 16.0 / qMax<qreal>(16.0, box.width()) + 0.05;
 
     p.setPen(Qt::NoPen);
-    p.setBrush(cover);
+    p.setBrush(full ? shadedFill(cover, 4, 16) : QBrush(cover));
     // The cover is drawn first so the pages laid over it leave its edge showing around them.
     p.drawPolygon(QPolygonF({{0, 4}, {8, 5}, {16, 4}, {16, 15}, {8, 16}, {0, 15}}));
 
+    const QPolygonF leftPage({{1, 2}, {7.6, 3.4}, {7.6, 14}, {1, 12.8}});
+    const QPolygonF rightPage({{8.4, 3.4}, {15, 2}, {15, 12.8}, {8.4, 14}});
+    if (full)
+        drawLeafEdges(p, leftPage, rightPage, page, line);
     p.setPen(QPen(pal::black, line));
-    p.setBrush(page);
-    p.drawPolygon(QPolygonF({{1, 2}, {7.6, 3.4}, {7.6, 14}, {1, 12.8}}));
-    p.drawPolygon(QPolygonF({{8.4, 3.4}, {15, 2}, {15, 12.8}, {8.4, 14}}));
-
-    p.setPen(QPen(ink, line));
-    for (qreal y : {6.0, 8.0, 10.0}) {
-        // With letters, the top rule at y = 6 is left out to leave room for the "A" and the "z".
-        if (!letters || y > 6.0) {
-            p.drawLine(QPointF(2.4, y), QPointF(6.4, y + 0.7));
-            p.drawLine(QPointF(9.6, y + 0.7), QPointF(13.6, y));
+    p.setBrush(full ? pageFill(page, 1, 7.6) : QBrush(page));
+    p.drawPolygon(leftPage);
+    p.setBrush(full ? pageFill(page, 15, 8.4) : QBrush(page));
+    p.drawPolygon(rightPage);
+
+    if (full) {
+        drawEntries(p, ink);
+    } else {
+        p.setPen(QPen(ink, line));
+        for (qreal y : {6.0, 8.0, 10.0}) {
+            // With letters, the top rule at y = 6 is left out to leave room for the "A" and the
+            // "z".
+            if (!letters || y > 6.0) {
+                p.drawLine(QPointF(2.4, y), QPointF(6.4, y + 0.7));
+                p.drawLine(QPointF(9.6, y + 0.7), QPointF(13.6, y));
+            }
         }
     }
     if (letters) {
@@ -172,7 +256,7 @@
     // Ribbon bookmark hanging from the spine.
     p.setPen(Qt::NoPen);
     // The ribbon is drawn after the pages so it lies over the spine.
-    p.setBrush(pal::red);
+    p.setBrush(full ? shadedFill(pal::red, 13, 16) : QBrush(pal::red));
     p.drawPolygon(QPolygonF({{7.6, 13}, {9, 13}, {9, 16}, {8.3, 15.2}, {7.6, 16}}));
     // Undoes the translate and scale along with the pen and brush, so the caller's painter is as
     // before.
@@ -254,7 +338,7 @@
     // Letters are drawn only when the image is at least 32 pixels wide, so the 16- and 24-pixel
     // renders keep three plain rules per page.
     drawOpenBook(p, QRectF(0, 0, 16, 16), pal::navy, pal::white, pal::grey,
-                 p.device()->width() >= 32);
+                 p.device()->width() >= 32 ? BookDetail::Letters : BookDetail::Plain);
 }
 
 void addRecordsArt(QPainter& p) {
@@ -520,9 +604,11 @@
     p.setPen(QPen(QColor(0x06, 0x0C, 0x28), qMax(1.0, s / 64)));
     p.setBrush(tileFill);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
-    // A gold-covered book with letters, filling most of the tile.
+    // A gold-covered book with letters, filling most of the tile. The large sizes have room for
+    // entries, leaf edges and shading as well.
+    const BookDetail detail = size >= kFullDetailSize ? BookDetail::Full : BookDetail::Letters;
     drawOpenBook(p, QRectF(s * 0.14, s * 0.16, s * 0.72, s * 0.70), QColor(0xF0, 0xC0, 0x48),
-                 pal::white, pal::grey, true);
+                 pal::white, pal::grey, detail);
     return image;
 }
 
